The signal player test only covers signals that play in the background. The waiting kind of play, where the call returns once the sound has ended, is not checked for signals. Please cover it: a known signal must hold the caller for its length and report that it is waiting meanwhile, while a switched-off, unknown or damaged signal must not hold the caller in a wait.

The `signalPlayer` test passes a literal `false` as the second argument of `PlayWave`, and that argument is the wait flag. Every row therefore takes the asynchronous path, and the test never calls `SignalPlayer::IsWaiting`. That leaves part of the player's contract untested: `WavePlayer` promises that a waiting play returns when the sound has ended, and that `IsWaiting` is true while it is under way so that timer handlers can avoid running twice at once. A player that dropped the flag on its way to the channel would still pass.

I make the wait flag a data column instead of writing a second test function. The test already builds a folder with one good 50 ms wave and one damaged file, and the waiting cases need exactly the same setup. The five existing rows get `false` and keep their meaning. Four new rows pass `true`: the known signal, the known signal with the sound off, an unknown name and the damaged file. I place the column between the name and the sound setting, so each row reads in the order of the `PlayWave` arguments.

To observe the wait from inside, I queue a zero-delay `QTimer::singleShot` on the channel before calling `PlayWave`. It stores `player.IsWaiting()` in `waitingSeen`. The callback can run only if the call spins an event loop, which `SoundChannel` does during a waiting play. A zero delay is safer than a few milliseconds here, because the wave is short and a slow machine could use up much of its length. When nothing waits, the callback is still pending as the test function ends. Its context object is the channel, so destroying the channel cancels the callback, and no events are processed in between.

One existing expectation has to become more precise. `IsPlaying` is compared with `plays` today, which is right for a sound still running in the background, but a waiting play has finished by the time it returns. The expected value becomes `plays && !waits`. For `WDing_1` with `waits` false and the sound on, the generation is 1 and `IsPlaying` is expected to be true, exactly as now. With `waits` true, the generation is still 1, `IsPlaying` is expected to be false and `waitingSeen` to be true. For `WNothing` with `waits` true, the generation is 0, and both `IsPlaying` and `waitingSeen` are expected to be false.

I also measure the call and require at least 45 ms when a signal plays and waits, which leaves 5 ms below the wave's length for timer granularity. I set no upper bound, because a loaded machine could break it without any fault in the player. For the silent rows, `waitingSeen` staying false is a better check than a time limit, since it shows directly that the callback never saw a wait. Finally, every row checks that `IsWaiting` is false after the call, so a waiting state left behind would be caught.

@@ -405,18 +405,24 @@
     void signalPlayer_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("waits");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("plays");
-        QTest::newRow("known signal") << "WDing_1" << true << true;
-        QTest::newRow("any letter case") << "wding_1" << true << true;
-        QTest::newRow("sound off") << "WDing_1" << false << false;
-        QTest::newRow("unknown") << "WNothing" << true << false;
-        QTest::newRow("damaged") << "WBroken" << true << false;
+        QTest::newRow("known signal") << "WDing_1" << false << true << true;
+        QTest::newRow("any letter case") << "wding_1" << false << true << true;
+        QTest::newRow("sound off") << "WDing_1" << false << false << false;
+        QTest::newRow("unknown") << "WNothing" << false << true << false;
+        QTest::newRow("damaged") << "WBroken" << false << true << false;
+        QTest::newRow("known signal, waiting") << "WDing_1" << true << true << true;
+        QTest::newRow("sound off, waiting") << "WDing_1" << true << false << false;
+        QTest::newRow("unknown, waiting") << "WNothing" << true << true << false;
+        QTest::newRow("damaged, waiting") << "WBroken" << true << true << false;
     }
 
     void signalPlayer()
     {
         QFETCH(QString, name);
+        QFETCH(bool, waits);
         QFETCH(bool, enabled);
         QFETCH(bool, plays);
         // The registry reads a temporary folder containing a WAVE subfolder. It holds one good 50
@@ -434,11 +440,24 @@
         const ResourceRegistry registry(dir.path());
         SoundChannel channel(SoundChannel::Output::Silent);
         SignalPlayer player(channel, registry);
+        // The callback runs only if PlayWave waits in an event loop; otherwise it is dropped with
+        // the channel.
+        bool waitingSeen = false;
+        QTimer::singleShot(0, &channel, [&] { waitingSeen = player.IsWaiting(); });
+        QElapsedTimer clock;
+        clock.start();
         // The last argument is the sound setting; whether the signal played is read from
         // Generation, 1 if played and 0 otherwise.
-        player.PlayWave(name.toStdString(), false, enabled);
+        player.PlayWave(name.toStdString(), waits, enabled);
+        const qint64 elapsed = clock.elapsed();
         QCOMPARE(channel.Generation(), quint64(plays ? 1 : 0));
-        QCOMPARE(channel.IsPlaying(), plays);
+        // A waiting play is over when PlayWave returns, an asynchronous one still runs.
+        QCOMPARE(channel.IsPlaying(), plays && !waits);
+        QCOMPARE(waitingSeen, plays && waits);
+        QVERIFY(!player.IsWaiting());
+        // The bound of 45 ms allows for timer granularity on the 50 ms wave.
+        if (plays && waits)
+            QVERIFY2(elapsed >= 45, qPrintable(QString::number(elapsed)));
     }
 
     // Every signal of the table is compiled in, plays, and is neither silent
